The parse fuzz target stops once it has compared an accepted sound with the input bytes. Nothing there tests whether the header the program makes for such a sound leads back to the same sound, so a wrong size field or a misplaced pad byte for an unusual `fmt ` chunk or an odd data length would pass unnoticed. When an input parses, lay its format and data out again as a WAVE file with the program's own header, parse that file in both reporting styles, and treat any difference in format, data or data position as a finding.

At present the target ends its work on an accepted input with two checks on the sample data: `wave.Data()` has `wave.dataSize` bytes, and those bytes equal the input at `wave.data.dataOffset`. That covers the reading direction only. The opposite direction, where the program builds a header around a format and a sound, gets nothing from the inputs that the fuzzer finds, although each accepted input is a ready-made test case for it.

The writing side has details that are easy to get wrong. A `fmt ` chunk of odd size needs a pad byte before the `data` header, and odd data needs one after the samples, which the RIFF size has to count. A fuzzer produces such lengths readily, while hand-written cases tend to use a 16-byte format and even data. I therefore want what the parse accepts to go through `WaveHeader` and come back unchanged.

`wave_ops.h` offers two ways to do this. `WriteWaveChunks` needs an open `RiffFile` and a RIFF size from its caller, and `WaveRiffSizeFor` leaves out the pad byte after odd data, so the target would have to do part of the size arithmetic itself. `WaveHeader` takes only the `fmt ` bytes and the data length and returns everything before the samples, with its sizes already filled in. I choose `WaveHeader`, because the target then tests the program's arithmetic and not its own. The target only appends the samples and, for an odd length, one zero byte.

The new helper, `CheckRewritten`, remembers the header's length before it appends the samples. It first checks that the RIFF size field at offset 4 equals the file length less 8. This needs a check of its own, because a parser could probably find both chunks even when that field is slightly off. The helper then writes the bytes to a second scratch file, `rewritten.wav`, and parses it with `ParseReporting::Direct` and with `ParseReporting::MmioStyle`, reading the data each time. A separate name keeps the original input file intact, which matters because the surrounding loop still has further parses to make of it.

Take an input with a 16-byte PCM `fmt ` chunk and 3 bytes of data. Under the present lines, the 3 bytes are compared with the input and the work on that parse is over. Under the new lines, the header takes 12 + 8 + 16 + 8 = 44 bytes, and the samples and one pad byte bring the file to 48. The RIFF size field must read 40, and both parses must report a `dataOffset` of 44 and a `dataSize` of 3, with the same 3 bytes.

A 15-byte `fmt ` chunk with 1 byte of data exercises both pad bytes. The header is again 44 bytes, since 15 bytes of format are followed by one of padding, and the whole file is 46 bytes with a RIFF size of 38. If the header left out the pad byte after the format, the exact walk would look for the `data` chunk one byte too late and the parse would fail, which the first check after the parse reports. Today the same input passes without that header ever being made.

For each parse of the rewritten file I compare the decoded `format`, the raw `formatBytes`, the data offset, the data size and the samples. The raw bytes matter beside the decoded record, because `WaveFormat` holds only the first 14 bytes and a lost or altered extension would leave it equal. The four-iterator form of `std::equal` also catches a difference in length. Each check has its own message, so a finding says which part differs.

The helper runs only for the parse with `ParseReporting::Direct` and `readData` set. It covers both styles itself, so calling it for all four combinations would repeat the same file writes and slow the fuzzer down for no new coverage. With `readData` set the samples come straight from the parse. If the scratch file cannot be written, the helper returns quietly, because a full temporary directory is not a fault of the parse.

`WaveHeader` switches to an RF64 layout for sounds that do not fit a plain WAVE file, and there the RIFF size reads 0xFFFFFFFF, so my size check would not hold. A fuzz input would need to be around 4 GiB to get there, which is far beyond what such a target is run with, so I accept the plain layout as the one being tested. The opening comment has to mention the second parse, and `<string>` and `<vector>` belong among the includes, since the target now names both types.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as a file to the exact parse in both reporting styles, with and
-// without reading the data. Any crash, sanitizer report or broken invariant is a finding.
+// without reading the data. What parses is laid out again under the program's own header and
+// parsed once more. Any crash, sanitizer report or broken invariant is a finding.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "res/wave_messages.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using quorbel::ParseReporting;
+using quorbel::ParsedWave;
 using quorbel::WaveFault;
 using quorbel::fuzz::Check;
 
@@ -35,6 +39,38 @@
             return style == ParseReporting::Direct;
         default:
             return false;
+    }
+}
+
+// Lays the format and data of `wave` (its data read) out as a new file under the header the
+// program makes for them, and checks that both styles parse that file to the same sound.
+void CheckRewritten(const ParsedWave& wave) {
+    std::vector<std::uint8_t> file = quorbel::WaveHeader(wave.formatBytes, wave.dataSize);
+    const std::size_t headerSize = file.size();
+    file.insert(file.end(), wave.Data().begin(), wave.Data().end());
+    if (wave.dataSize % 2 != 0) file.push_back(0);  // the pad byte the RIFF size counts
+    Check(quorbel::LoadLe32(file.data() + 4) == file.size() - 8,
+          "the RIFF size does not match the rewritten file");
+
+    const std::string path = quorbel::fuzz::ScratchPath("rewritten.wav");
+    if (!quorbel::fuzz::WriteFile(path, file)) return;
+
+    for (ParseReporting style : {ParseReporting::Direct, ParseReporting::MmioStyle}) {
+        quorbel::ParseOptions options;
+        options.reporting = style;
+        options.readData = true;
+        auto parsed = quorbel::ParseWave(path, options);
+        Check(parsed.ok(), "the rewritten file does not parse");
+        const ParsedWave& again = *parsed;
+        Check(again.format == wave.format, "the format changed in the rewritten file");
+        Check(std::equal(again.formatBytes.begin(), again.formatBytes.end(),
+                         wave.formatBytes.begin(), wave.formatBytes.end()),
+              "the fmt chunk changed in the rewritten file");
+        Check(again.data.dataOffset == headerSize, "the data do not follow the header");
+        Check(again.dataSize == wave.dataSize, "the data size changed in the rewritten file");
+        Check(std::equal(again.Data().begin(), again.Data().end(), wave.Data().begin(),
+                         wave.Data().end()),
+              "the data changed in the rewritten file");
     }
 }
 
@@ -73,6 +109,8 @@
             Check(wave.Data().size() == wave.dataSize, "data buffer size");
             Check(std::equal(wave.Data().begin(), wave.Data().end(), bytes + wave.data.dataOffset),
                   "data differ from the file");
+            // Once for each input is enough: the check itself goes through both styles.
+            if (style == ParseReporting::Direct && readData) CheckRewritten(wave);
         }
     }
     return 0;
